Some STEP import checks in this test file can pass on a mesh with missing faces. The signed volume gets no contribution from a face whose plane passes through the origin, and the remaining faces can still fill the expected box. The inch cube is judged by its box alone as read, and by its volume alone when loaded with millimetres forced; the assembly's parts discard their edge counts. These checks should also require a closed surface, and the cube as read should have the right volume too. A small test should pin why box and volume aren't enough.

The weakness is in what the checks measure. `signed_volume` sums A · (B × C) over the triangles and divides by 6. For a triangle whose plane contains the origin, that product is zero, so the triangle adds nothing to the volume whether it is present or lost. A part with a corner or a face on a coordinate plane can therefore lose whole faces while its volume stays right.

The box doesn't make up for this. The inch cube runs from (0, 0, 0) to (1, 1, 1), and its faces at x = 0, y = 0 and z = 0 all pass through the origin. If a reader dropped those three faces, six triangles would be left. The faces at x = 1, y = 1 and z = 1 together still touch 0 and 1 on every axis, so `bounds` gives the same box. Each of them contributes one third, so the signed volume is still 1.

Under the present lines, that half cube passes. Both reads of the inch cube, the plain one and the one with the millimetre statement moved to the front, check `unit_scale` and then only call `expect_box` with a tolerance of 1e-12. A cube with all its triangles wound inwards passes as well, because a box has no orientation. The loader check after the millimetre override looks at the volume alone, with a tolerance of 1e-9, and the half cube gives exactly the 1.0 it expects.

The assembly loop has the census at hand and drops it. `closed_volume` returns both the volume and the edge counts, but the loop stores only `.volume` beside the box. At least one placed part probably has faces in a coordinate plane, so the same blind spot applies there. Splitting into shells doesn't rule it out, since the faces that remain can still be connected through their shared edges.

The edge census is the right complement, because it depends on connectivity and not on position. An edge next to a missing face is used by one triangle instead of two, wherever the face lies. For the half cube, the three remaining faces meet at (1, 1, 1) and their outer boundary has six edges, so `open` is 6. With the new lines, `expect_closed` still accepts the volume of 1 but fails on `open`, which must be 0. An inward cube has a clean census but a volume of -1, and now fails on the volume. The two measures cover each other's gaps, so I want them checked together.

I considered moving the shapes away from the origin instead. That would make the volume sensitive to each lost face, but the shapes come from the fixtures, and the cube's position is part of what the box check pins. Counting triangles is another option. It catches a lost face, but not one triangle replaced by a copy of another, and it ties the checks to the way the library divides a face. Requiring a closed surface states what is actually wanted from a solid.

A small helper, `expect_closed`, takes a `Closed` value, the expected volume and a tolerance. It compares `open` and `nonmanifold` separately, so a failure says which kind of edge is wrong. Taking `Closed` and not a soup matters for the loader check: the loaded mesh is already welded and indexed, so I measure it directly. Welding it again through `closed_volume` could hide a weld that the loader had failed to make. For the two raw reads, the soup has to be welded first, and the default distance of 1e-6 is far below the cube's edge of 1.

The tolerances need little thought. The corners of the cube are already required to be within 1e-12, so a volume tolerance of 1e-9 leaves ample room for rounding, and it matches the one the loader check uses. In the assembly loop I keep the volume comparison where it is and only add the census, with the number of triangles in the message so that a failing part can be recognised. The stored pair of box and volume keeps its type, so the sorting and the comparisons that use it probably need no change.

The reason for all this is easy to forget, so I also pin it with a test that needs no STEP file. A tetrahedron with one corner at the origin has three faces through the origin and one far face. The far face alone has the same box and the same volume of 1/6 as the whole. Only the census differs: no open edges for the whole, three for the lone face. If someone later wants to reduce a check to box and volume, this test shows what would be lost.

None of this asks anything new of the importer. A correct cube and correctly placed closed parts meet the added conditions, and the existing box, unit and volume checks keep their limits. The assembly is the one case that still has to be confirmed by running it, since its placed parts must each weld into a closed surface. That should hold, because a placement moves equal corners to equal points.

@@ -73,6 +73,38 @@
 Closed closed_volume(const std::vector<SoupTri>& soup, double weld = 1e-6) {
   const mesh::TriMesh m = geom3d::weld_vertices(soup, weld);
   return {geom3d::signed_volume(m), geom3d::count_edge_uses(m.triangles)};
+}
+
+// Volume and census together, because each misses what the other sees. A triangle whose plane holds
+// the origin adds nothing to the signed volume, so a lost face there shows only as open edges; a
+// surface turned inside out has a clean census and shows only in the sign of its volume.
+void expect_closed(const Closed& c, double volume, double tol) {
+  EXPECT_NEAR(c.volume, volume, tol);
+  EXPECT_EQ(c.edges.open, 0u);
+  EXPECT_EQ(c.edges.nonmanifold, 0u);
+}
+
+// ---- what the measures can tell --------------------------------------------
+
+TEST(StepSoup, OnlyTheCensusSeesALostFaceThroughTheOrigin) {
+  // A tetrahedron with a corner at the origin: three of its faces pass through the origin, and the
+  // last one lies opposite to it.
+  const Vec3 o{0, 0, 0};
+  const Vec3 x{1, 0, 0};
+  const Vec3 y{0, 1, 0};
+  const Vec3 z{0, 0, 1};
+  const std::vector<SoupTri> whole = {{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+  const std::vector<SoupTri> far_face(1, whole.back());
+  expect_closed(closed_volume(whole), 1.0 / 6.0, 1e-12);
+
+  // The far face alone has the box and the volume of the whole.
+  expect_box(bounds(whole), {0, 0, 0}, {1, 1, 1}, 0);
+  expect_box(bounds(far_face), {0, 0, 0}, {1, 1, 1}, 0);
+  const Closed lone = closed_volume(far_face);
+  EXPECT_NEAR(lone.volume, 1.0 / 6.0, 1e-12);
+  // Its three edges give it away.
+  EXPECT_EQ(lone.edges.open, 3u);
+  EXPECT_EQ(lone.edges.nonmanifold, 0u);
 }
 
 // ---- the text around the readers -------------------------------------------
@@ -404,6 +436,9 @@
   // Flat faces have no chord error, so the corners must be exact up to rounding. They stay at 1,
   // not 25.4.
   expect_box(bounds(r_in->triangles), {0, 0, 0}, {1, 1, 1}, 1e-12);
+  // The three faces at x = 1, y = 1 and z = 1 would fill that box alone, so the cube must be closed
+  // as well.
+  expect_closed(closed_volume(r_in->triangles), 1.0, 1e-9);
 
   // The file as exporters often write it: the millimetre statement the inch
   // is defined from stands first.
@@ -426,6 +461,8 @@
   // Taking the first length statement would give 1.0 here; the context has to decide.
   EXPECT_EQ(r_first->unit_scale, 25.4);
   expect_box(bounds(r_first->triangles), {0, 0, 0}, {1, 1, 1}, 1e-12);
+  // Moving a statement must not cost a face either.
+  expect_closed(closed_volume(r_first->triangles), 1.0, 1e-9);
 }
 
 TEST(StepRead, LoaderScalesByTheFileUnitUnlessToldOtherwise) {
@@ -446,7 +483,10 @@
   ASSERT_TRUE(loaded.has_value());
   // Read through `loaded` again, because `m` refers into the first result, which the assignment
   // has replaced.
-  EXPECT_NEAR(geom3d::signed_volume(loaded->objects[0].mesh), 1.0, 1e-9);
+  const mesh::TriMesh& in_mm = loaded->objects[0].mesh;
+  // Measured as loaded, without closed_volume: a second weld could hide corners that the loader
+  // left apart.
+  expect_closed({geom3d::signed_volume(in_mm), geom3d::count_edge_uses(in_mm.triangles)}, 1.0, 1e-9);
 }
 
 TEST(StepRead, AssemblyPlacesEveryUse) {
@@ -467,7 +507,11 @@
       const auto& tri = m.triangles[t];
       soup.push_back({m.vertices[tri[0]], m.vertices[tri[1]], m.vertices[tri[2]]});
     }
-    parts.emplace_back(bounds(soup), closed_volume(soup).volume);
+    const Closed closed = closed_volume(soup);
+    // The box and the volume compared below can both be right with a face missing, so each placed
+    // part has to be closed too.
+    EXPECT_EQ(closed.edges, geom3d::EdgeCounts{}) << "part of " << soup.size() << " triangles";
+    parts.emplace_back(bounds(soup), closed.volume);
   }
   // The order of the shells is not what this test is about, so it sets its own: the box at x = 100
   // comes first, then the other two by y, 100 before -5.
